A printed or exported log plot does not say when it shows only part of the data. A page of a paged plot shows its own stretch of time or depth without telling where that lies in the plot's whole range. A plot drawn with a record filter set on one of its tables looks like an unfiltered one. Please state both in the margin above the page frame: the page's range together with the whole range, and the filter text with the curves it concerns when it does not concern all of them. Plots that are neither paged nor filtered should look as they do now.

A log plot leaves the program as paper, a PDF or a picture, and whoever reads it then has only what is on the page. Two settings in LogPlot decide which records the page holds: the page start and length of a paged plot, and the record filter, held in filteron, filtertable and filtertext. The page should say when either of them leaves something out.

In step 8 the present code sets g.ymin and g.ymax to p.ymin and p.ymax, then overwrites them with p.pagestart and p.pagestart + p.pagelength when the plot is paged. From there on the drawing works with the page's range. The whole range is still in p.ymin and p.ymax, but nothing in that step puts it on the page, and the filter fields are not read there either.

Take a depth plot from 1000 to 3000 with an increment of 50, a page length of 200 and a page start of 1200. Step 8 gives g.ymin = 1200 and g.ymax = 1400, and the axis is labelled over that stretch. A reader sees a tidy plot of 200 m and cannot tell that another 1800 m exist. With the new note the same page carries "Page: 1200m - 1400m of 1000m - 3000m", provided the unit label is "m" and logdepthdecimals gives no decimals for 50, which it probably does.

The filter case is worse, because a page can look complete while records are missing from it. Suppose filteron is true, filtertext is "ROP > 5", and two of three curves come from filtertable, with legends ROP and WOB. Today the page has no trace of this. With the change it reads "Filter: ROP > 5 (ROP, WOB)". If all three curves came from that table, the list in parentheses would tell the reader nothing, so it is left out.

For the place I choose the strip above the page frame. The frame starts at 0.25 inch from the top of the page, and a line of small text fits in that height. The title band is no good, since its height T is the frame top plus the title's text height plus 0.2 inch, so a further line would mean a taller T and a shorter plot area. That would move every curve on the page for the sake of a remark.

The line depends on where the frame begins, so the 0.25 that T and the two plotframerect calls use becomes a named constant, kFrametop. Its value stays 0.25, so T and both frames come out where they are now. The H - 0.25 at the bottom is a different edge and keeps its literal.

The range goes to the right end of the line and the filter to the left. Both can be long: a time plot's note holds four dates with times, and a filter expression has no natural limit. The range may take the full width when it stands alone and 65 percent of it when there is also a filter. The filter then gets what is left, less 0.1 inch. With g.width at 6 inches and a range text 2.5 inches wide, the filter has 3.4 inches. A text that is too long goes through plotshorttext, which ends it with an ellipsis, so a shortened filter shows that it is shortened.

The depths in the note must read exactly like those on the axis, or a reader will wonder which is right. The present label expression builds its text from floattext, the decimals of the increment and p.unitlabel inside the lambda of step 12. I move that expression into a small helper which both the axis and the note call. The axis labels keep their text, and the local dec is no longer needed. Time plots use the existing yymmdd and hhnn helpers joined by a blank, because a time of day without its date says little about a log of several days.

The test for a paged plot, p.multi && p.pagelength > 0, stands in the walk start and again in step 8, and the note would be a third copy. I give it one name, ispaged, and use it in all three. The condition is the same, so the choice of records and the page limits do not change. A plot marked multi with a page length of 0 still shows its whole range, and so it gets no range note.

A paged plot can also be shorter than its page. With a range of 1000 to 1150, a page start of 1000 and a length of 200, g.ymax is 1200 and everything is already on the page. A note there would only puzzle people, so it is left out when the page covers the plot's range at both ends. The comparison allows 1e-9, because a start plus a length may land a hair beside the limit. The last page of a longer plot may run past p.ymax, and there the note gives the page's real end, in agreement with the axis.

For the filter, the note depends on the tables of the plot's curves. The filter fields persist across builds, so a filter set for one table may still be there when a plot without that table is drawn. In that case no curve matches and nothing is printed. Table names are compared without their outer blanks and regardless of case. A curve without a legend is listed by its field name, so the list has no empty entries.

One dependency needs a check. The filter fields describe what the next build applies, while draw_logplot may draw a plot that is already built. If some path sets a filter and draws again without building, the note would describe a filter that the curves do not yet reflect. The log window probably rebuilds after every filter change, since the new filter would have no effect otherwise. Recording the applied filter with the built plot would close this completely, but that needs a new member in LogPlot, which this drawing code does not own.

The line is drawn right after the page limits are known, in the font then in force. That should be the small black one, since the well line that follows relies on the same state. The helper changes no font, pen or colour, so the well line and the axis start from what they start from today. As the drawing goes through draw_logplot, the tpflog window, its printouts and its pictures all get the line without any change of their own.

Tests should draw on a RecordingCanvas and look at the texts. A paged depth plot should give the range note with the same depth texts as its axis, and a page that covers everything should give none. A filter on one of two tables should name the curves of that table only, a filter on the only table should give no list, and a filter on a foreign table should print nothing. A plot with neither setting should record the same calls as before, and a very long filter text beside a range note should not overlap it.

@@ -26,6 +26,8 @@
 constexpr double kMissing = -999;
 constexpr Rgb kSilver = 0xC0C0C0;
 constexpr Rgb kGridGrey = 0xA0A0A4; // RGB A4A0A0 in 0x00BBGGRR
+// The top of the page frame, inches; the headline stands in the margin above it.
+constexpr double kFrametop = 0.25;
 
 // Page geometry of the page being drawn.
 struct LogPage {
@@ -67,6 +69,75 @@
 }
 QString yymmdd(double days) {
     return logdatetime(days).toString(QStringLiteral("yy-MM-dd"));
+}
+
+// Whether the plot shows its range page by page (a page length of 0 or less
+// shows the whole range).
+bool ispaged(const LogPlot& p) {
+    return p.multi && p.pagelength > 0;
+}
+
+// A depth as the axis labels it: with the decimals of the increment and the unit.
+QString depthlabel(const LogPlot& p, double d) {
+    return data::ltrim(data::floattext(d, 12, logdepthdecimals(p.yinc))) + p.unitlabel;
+}
+
+// A stretch of the axis: dates with times, or depths.
+QString spantext(const LogPlot& p, double from, double to) {
+    if (p.timeplot)
+        return yymmdd(from) + QLatin1Char(' ') + hhnn(from) + QStringLiteral(" - ") + yymmdd(to) + QLatin1Char(' ') +
+               hhnn(to);
+    return depthlabel(p, from) + QStringLiteral(" - ") + depthlabel(p, to);
+}
+
+// What a page of a paged plot shows of the plot's whole range; empty where the
+// page holds all of it.
+QString rangenote(const LogPlot& p) {
+    const LogPage& g = page();
+    if (!ispaged(p) || (g.ymin <= p.ymin + 1e-9 && g.ymax >= p.ymax - 1e-9))
+        return {};
+    return data::translatetext(QStringLiteral("Page: ")) + spantext(p, g.ymin, g.ymax) + QLatin1Char(' ') +
+           data::translatetext(QStringLiteral("of")) + QLatin1Char(' ') + spantext(p, p.ymin, p.ymax);
+}
+
+// The record filter, with the legends of the curves it concerns unless it
+// concerns them all; empty where no curve is of the filter's table.
+QString filternote(const LogPlot& p) {
+    const QString text = data::alltrim(p.filtertext);
+    if (!p.filteron || text.isEmpty())
+        return {};
+    const QString table = data::alltrim(p.filtertable);
+    QStringList filtered;
+    for (int n = 1; n <= p.curvecount; ++n) {
+        const LogCurve& c = p.curves[size_t(n)];
+        if (data::alltrim(c.table).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString legend = data::alltrim(c.legend);
+        filtered.append(legend.isEmpty() ? c.field : legend);
+    }
+    if (filtered.isEmpty())
+        return {};
+    QString note = data::translatetext(QStringLiteral("Filter: ")) + text;
+    if (filtered.size() < p.curvecount)
+        note += QStringLiteral(" (") + filtered.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return note;
+}
+
+// The line above the page frame, in the current font: the filter at its left
+// end, the page's range at its right. Each is shortened with a mark rather
+// than printed over the other.
+void drawheadline(const LogPlot& p) {
+    const LogPage& g = page();
+    const QString range = rangenote(p), filter = filternote(p);
+    const double y = kFrametop - 0.02 - plottextheight(QStringLiteral("A"));
+    double room = g.width;
+    if (!range.isEmpty()) {
+        const QString shown = plotshorttext(range, filter.isEmpty() ? g.width : 0.65 * g.width);
+        plottextright(shown, g.left + g.width, y);
+        room -= plottextwidth(shown) + 0.1;
+    }
+    if (!filter.isEmpty())
+        plottext(plotshorttext(filter, room), g.left, y);
 }
 
 // The device pixel row of an axis value on the page being drawn:
@@ -277,7 +348,7 @@
     const std::vector<double>& values = c.values;
     const int count = c.count();
     int i = 0;
-    if (p.multi && p.pagelength > 0) {
+    if (ispaged(p)) {
         i = int(std::lower_bound(axis.begin(), axis.end(), p.pagestart) - axis.begin());
         if (i >= count)
             i = count - 1;
@@ -320,12 +391,12 @@
     const double ah = plotfont(face, size);
     plotfontcolour(h.i("fcolour"));
     plotfontstyle(h.s("fontstyle"));
-    const double T = 0.25 + ah + 0.2;
+    const double T = kFrametop + ah + 0.2;
 
     // 4. Frames of the page area and the title band.
     plotpenwidth(2);
-    plotframerect(0, g.left, 0.25, g.left + g.width, H - 0.25);
-    plotframerect(0, g.left, 0.25, g.left + g.width, T);
+    plotframerect(0, g.left, kFrametop, g.left + g.width, H - 0.25);
+    plotframerect(0, g.left, kFrametop, g.left + g.width, T);
 
     // 5. Legend band and plot area.
     g.legendtop = h.s("legpos").trimmed().toUpper() == QLatin1String("T");
@@ -360,11 +431,13 @@
     // 8. The page of a paged plot (a page length of 0 or less shows the whole range).
     g.ymin = p.ymin;
     g.ymax = p.ymax;
-    if (p.multi && p.pagelength > 0) {
+    if (ispaged(p)) {
         g.ymin = p.pagestart;
         g.ymax = p.pagestart + p.pagelength;
     }
     g.yscale = g.ymax > g.ymin ? g.height / (g.ymax - g.ymin) : 0;
+    // A page that leaves records out says so above its frame.
+    drawheadline(p);
 
     // 9. Well line.
     const double wy = 0.27 + titleheight;
@@ -411,10 +484,9 @@
         label(g.ymax, true);
     } else {
         // 12. Depths.
-        const int dec = logdepthdecimals(p.yinc);
         const auto label = [&](double d) {
             const double y = ypos(d);
-            plottextright(data::ltrim(data::floattext(d, 12, dec)) + p.unitlabel, g.left - 0.1, y - th / 2);
+            plottextright(depthlabel(p, d), g.left - 0.1, y - th / 2);
             tick(y);
         };
         if (usablestep(p.yinc, range))
